When a package file is staged on a disk that is too small for it, the updater only finds out once the disk is completely full. For a large file that means a long, pointless write to the panel's storage, and the panel's other programs have no free space in the meantime. A file larger than one copy block that cannot fit should be refused before any of its content is written, with the same write-failure message the operator gets today. Where the file system cannot reserve space in advance, copying must go on as it does now.

In copyBaseFile the size of the source is already known when copyBytes starts, since it is passed in as size. Nothing compares that size with what the destination can hold. The copy simply starts, block by block through m_buffer, and a shortage of space shows only when a write fails. stagedProgress is called along the way and, according to its description, starts sending what is written to the medium. The doomed part of the file is therefore probably really written to the panel's flash, not just held in the page cache.

The cause is that the first question put to the file system about space is the write that no longer fits. I want to ask it once for the whole size, between the writeFailed lambda and the copyBytes call. There the staging file is open for writing and the error path already exists. The operator should keep getting the MsgWriteFailed text followed by the strerror text, so a refusal has to arrive at writeFailed with errno set to the reason.

The obvious alternative is to compare size with the free space from a statvfs call. I decide against it because that figure is only an estimate: some file systems report it cautiously, and another program can use the space between the check and the last write. Adding up the whole list in advance is worse still, because entries can lie on different file systems and some files may not need copying at all. A wrong sum would reject lists that install correctly today. fallocate gives the kernel's own answer for this one file, and on success it also keeps the space for the copy.

I pass FALLOC_FL_KEEP_SIZE so that the reservation does not change the length of the file. Without it the staging file would have its full length from the start, and a copy that stopped halfway would look complete by size. I also avoid posix_fallocate, because the C library may emulate it by writing to the file where the file system has no support, and that is exactly the kind of work I want to save. Plain fallocate reports the missing support, and the copy can then go on.

Which errors count as a refusal matters most. ENOSPC, EDQUOT and EFBIG say that the file does not fit on the disk, in the quota or within the file system's size limit, so these return false. EINTR means the call was interrupted, so it is repeated. Every other error, such as EOPNOTSUPP, says nothing about space, so the helper returns true and the writes decide as before. One trade-off remains: a file system that compresses data may refuse a reservation for a file that would have fitted once compressed. I accept that, because staging should not depend on how well a file compresses.

Files of up to BlockSize bytes, which is 64 KiB, skip the reservation. Such a file takes a single block, so the write itself finds a full disk just as early, and a folder of many small files gets no additional system call per file. A file of 65536 bytes is therefore copied as today, while one of 65537 bytes is reserved first. An empty file also falls under this rule, which is useful because fallocate rejects a length of 0.

Take a source of 209715200 bytes, which is 200 MiB, and a destination with 50 MiB free. Today about 50 MiB are written before a write fails with ENOSPC. With the reservation, fallocate fails with ENOSPC, reserveSpace returns false, and writeFailed reports the same error without a single block having been copied. With 300 MiB free the reservation succeeds and copyBytes runs with the same arguments as today. The qDebug line before writeFailed could overwrite errno, so I save the value and restore it.

A test could use a small tmpfs and a source larger than it. It should expect copyBaseFile to return false, the staging file to have length 0, and the message to end in the text for ENOSPC. A second case should check that a source just above 64 KiB is staged with exactly its own length and content. A refused reservation may leave some blocks attached to the staging file. The clean-up of a failed list probably frees them when it removes that file, which is worth checking in the same test.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,31 @@
     bool ok = false;
     const unsigned int value = crcValue.trimmed().toUInt(&ok, 16);
     return ok ? value : 0;
+}
+
+// Reserves the space a staging file of size bytes needs before its first block is written, so
+// that a disk without that space refuses the file at once instead of being filled first. The
+// length of the file stays what is written to it. False (errno) when the file does not fit; a
+// file system that cannot reserve space leaves the answer to the writes.
+bool reserveSpace(int fd, qint64 size)
+{
+    // A single block is a single write, which finds a full disk just as early.
+    if (size <= BlockSize)
+        return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -446,6 +472,12 @@
         emit emitMessage(text(MsgWriteFailed) + QString::fromLocal8Bit(::strerror(errno)), Qt::red);
         return false;
     };
+    if (!reserveSpace(out.get(), size)) {
+        const int reason = errno; // the debug output may change it
+        qDebug() << "cannot reserve" << size << "bytes for" << staged;
+        errno = reason;
+        return writeFailed();
+    }
     switch (hix::io::copyBytes(in.get(), out.get(), size, m_buffer.data(), m_buffer.size(),
         hix::io::CopyEnd::AtSize, hix::io::flush::stagedProgress)) {
     case hix::io::CopyFailure::None:
